The RSP framing tests rest on a few hand-picked byte values and chunk boundaries. Two malformed-input cases also prove less than their names say: the oversized packet and the non-hex checksum would be rejected as plain checksum mismatches anyway.

Checksums, binary escapes and hex conversion should be exercised over the full range of byte values. Framed one-byte payloads that need no escape should read back unchanged. Each stream case should give the same events wherever it is cut in two, and byte by byte. The length limit and a single bad checksum digit need cases where nothing else is wrong.

The reader in this protocol code takes a byte stream that arrives in pieces of any size, and the codec functions take arbitrary bytes. Both input spaces are small enough to cover far better than a handful of examples does. That matters because framing mistakes tend to sit at one odd byte value or at one unlucky boundary between two reads.

The clearest weakness is the `Oversized` case. Its payload is `0123456789abcdefXYZ`, which has 19 characters against a limit of 16, and its checksum is given as `00`. The bytes of that payload add up to 1389, which is 0x6d modulo 256. The packet is therefore wrong twice, and a reader that ignored its limit completely would still report `BadPacket` because of the checksum.

`ChecksumNotHex` has the same flaw. It sends `$OK#zz`, and the sum of "OK" is 0x9a. A reader that silently took a non-hex digit as zero would compute 0x00, see that it differs from 0x9a, and report `BadPacket` for the wrong reason. The case passes whether or not the digits are validated.

The cure in both situations is an input with exactly one defect. For the length limit I send the same 19 characters with `#6d`, so the checksum is right and only the length can cause the rejection. The header documents an oversized packet as a `BadPacket`, so the expectation follows from the interface. A good `$OK#9a` comes after it, which also checks that the reader recovers.

For the checksum digits I use a payload of one tab, whose sum is 0x09. In `$\t#z9` and `$\t#9z` the one valid digit is 9. A parser that skipped the bad digit, or that stopped at it as `strtoul` does in the second form, would arrive at 9 and accept the packet. Under the documented behaviour both are malformed checksums, so both give `BadPacket` followed by the good "OK" packet. I keep the existing `zz` and `Oversized` cases, since they still describe valid expectations.

The second weakness is chunking. `SplitsIntoEvents` feeds the chunks written in each case, and most of the cases have just one chunk. Its comment says that a packet cut anywhere must survive in the reader, yet only the boundaries someone typed are tried. `$OK#9b$OK#9a`, for example, is only ever fed whole, so nothing checks that recovery after a bad checksum works when the read ends between the two packets.

I could add more split cases by hand, but that multiplies table entries and still leaves boundaries out. The expected events do not depend on the chunking, so the table already holds everything needed. A second parameterized test can join the chunks of a case and cut the stream at each position from 0 to its length. For `$OK#9b$OK#9a`, which has 12 characters, that makes 13 cuts, and each must give `BadPacket` and then the packet "OK".

Cuts at 0 and at the full length pass an empty piece to `feed`, which is a legitimate call that should change nothing. Two pieces alone do not reach the situation in which several state transitions each fall on their own read, so the same test also feeds the stream one byte at a time. The `Unfinished` case takes part too, and must still give no event however it is cut.

Three tests then need the same loop of feeding and draining, so I move it into a helper that returns the list of events, with an alias for the list type. The limit of 16 and the drain after each chunk move with it. `SplitsIntoEvents` keeps feeding the chunks as the table writes them and compares the same whole list, so surplus events are still caught. Failures in the cut test print the position, because without it one would have to search for the failing boundary.

For the byte values I want one string that holds the 256 values in ascending order. The checksum of a one-byte payload is that byte, so the checksum test can walk through the string without a table of expected numbers. This covers the upper half of the range, where a signed `char` could cause trouble: the byte 0xff must give 0xff.

The escape test can take the whole string at once. The header names four bytes that need an escape, `$`, `#`, `}` and `*`, so 256 bytes must become 260. No `$`, `#` or `*` may remain in the result, while `}` must remain as the escape character. Decoding must then return the original string. The size check is useful alongside the round trip, since an encoder that escaped too much would still decode correctly.

The hex test currently decodes three bytes and rejects `abc` and `zz`. In `zz` both digits are bad, so a decoder that looked at only one of them would pass. I add `0z` and `z0` to tell the positions apart. I also encode the 256 values through the overload of `to_hex` that takes a pointer and a length, compare that with the text overload, and decode the result. I decode into a fresh vector, so the check does not depend on what a failed call leaves in `bytes`.

One link remains, which is that the reader accepts what `frame` writes. I frame each single byte and expect one `Packet` event with the same payload. Bytes that `escape_binary` changes are left out, because the header leaves escaping to the caller and a raw `$` or `#` would break the framing by design. As the checksum equals the byte, this also runs nearly the whole range of checksum digit pairs through the reader. The byte 0x03 is included here and must arrive as data, in agreement with `InterruptByteInsidePacketIsData`.

I do not add a payload of exactly 16 characters. The parameter name `max_payload` suggests that such a packet is accepted, but the header does not spell out the boundary, and the reader's code would have to be checked first. The other expectations rest on the header comments or on behaviour that the present cases already require. The comment above the case table also has to explain why the new inputs use a tab and `6d`, because otherwise both look arbitrary to the next person who touches them.

@@ -9,6 +9,14 @@
 
 namespace ev40::rsp {
 namespace {
+
+// The 256 byte values in ascending order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
 
 // The sum covers the payload alone, without '$' and '#': "OK" is 0x4f + 0x4b = 0x9a, and two 0xff
 // bytes give 0x1fe, cut to 0xfe.
@@ -25,6 +33,10 @@
         // The last two characters of the expected frame are read back as hex, so checksum() is
         // tested on its own as well as through frame().
         EXPECT_EQ(checksum(c.payload), uint8_t(std::stoul(c.framed.substr(c.framed.size() - 2), nullptr, 16)));
+    }
+    // A payload of one byte is its own checksum, also where a signed char would be negative.
+    for (char byte : every_byte()) {
+        EXPECT_EQ(checksum(std::string(1, byte)), uint8_t(byte));
     }
 }
 
@@ -47,6 +59,15 @@
         ASSERT_TRUE(unescape_binary(c.escaped, back));
         EXPECT_EQ(back, c.raw);
     }
+    // Of all the byte values just '$', '#', '}' and '*' grow by an escape, and only '}' may still
+    // appear in the result.
+    const std::string raw = every_byte();
+    const std::string escaped = escape_binary(raw);
+    EXPECT_EQ(escaped.size(), raw.size() + 4);
+    EXPECT_EQ(escaped.find_first_of("$#*"), std::string::npos);
+    std::string back;
+    ASSERT_TRUE(unescape_binary(escaped, back));
+    EXPECT_EQ(back, raw);
     // A final '}' has no byte after it to restore, so decoding must report failure.
     std::string out;
     EXPECT_FALSE(unescape_binary("ab}", out)) << "a dangling escape";
@@ -75,6 +96,17 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xff, 0x7a}));
     EXPECT_FALSE(from_hex("abc", bytes)) << "odd length";
     EXPECT_FALSE(from_hex("zz", bytes));
+    EXPECT_FALSE(from_hex("0z", bytes)) << "only the second digit is bad";
+    EXPECT_FALSE(from_hex("z0", bytes)) << "only the first digit is bad";
+
+    // Every byte value goes out through both overloads of to_hex() and comes back.
+    const std::string raw = every_byte();
+    const std::vector<uint8_t> all(raw.begin(), raw.end());
+    const std::string hex = to_hex(all.data(), all.size());
+    EXPECT_EQ(hex, to_hex(raw));
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(from_hex(hex, decoded));
+    EXPECT_EQ(decoded, all);
 
     // The least significant byte comes first: 0x0c100000 is sent as 00 00 10 0c.
     EXPECT_EQ(register_hex(0x0c100000), "0000100c") << "target byte order";
@@ -89,36 +121,71 @@
 }
 
 using Kind = PacketReader::Event::Kind;
+using Events = std::vector<std::pair<Kind, std::string>>;
+
+// The events a new reader reports when it is fed the chunks one after the other.
+Events read_chunks(const std::vector<std::string>& chunks)
+{
+    // The limit of 16 is what the Oversized cases exceed with their 19-character payload.
+    PacketReader reader(16);
+    Events seen;
+    // Events are drained after each chunk, so a packet cut anywhere, even between its two checksum
+    // digits, must survive in the reader until the rest arrives.
+    for (const std::string& chunk : chunks) {
+        reader.feed(chunk);
+        while (auto e = reader.next()) seen.emplace_back(e->kind, e->payload);
+    }
+    return seen;
+}
 
 struct StreamCase {
     const char* name;
     std::vector<std::string> chunks;  // fed one after the other
     // Only a good packet carries a payload; the other kinds are expected with an empty one.
-    std::vector<std::pair<Kind, std::string>> events;
+    Events events;
 };
 
 class RspStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(RspStream, SplitsIntoEvents)
 {
-    // The limit of 16 is what the Oversized case exceeds with its 19-character payload.
-    PacketReader reader(16);
-    std::vector<std::pair<Kind, std::string>> seen;
-    // Events are drained after each chunk, so a packet cut anywhere, even between its two checksum
-    // digits, must survive in the reader until the rest arrives.
-    for (const std::string& chunk : GetParam().chunks) {
-        reader.feed(chunk);
-        while (auto e = reader.next()) seen.emplace_back(e->kind, e->payload);
-    }
     // Comparing the whole list also catches surplus events, such as one for the noise between
     // packets.
-    EXPECT_EQ(seen, GetParam().events);
+    EXPECT_EQ(read_chunks(GetParam().chunks), GetParam().events);
+}
+
+// Where one read ends and the next begins must not matter, so the bytes of each case are joined
+// and cut again: in two at every position, both ends included, and then into single bytes.
+TEST_P(RspStream, SameEventsForEveryCut)
+{
+    std::string stream;
+    for (const std::string& chunk : GetParam().chunks) stream += chunk;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(read_chunks({stream.substr(0, cut), stream.substr(cut)}), GetParam().events) << "cut at " << cut;
+    }
+    std::vector<std::string> single_bytes;
+    for (char byte : stream) single_bytes.emplace_back(1, byte);
+    EXPECT_EQ(read_chunks(single_bytes), GetParam().events) << "one byte at a time";
+}
+
+// The checksum of a one-byte payload is the byte itself, so this also takes the reader through
+// nearly all pairs of checksum digits.
+TEST(RspReader, ReadsBackWhatFrameWrites)
+{
+    for (char byte : every_byte()) {
+        const std::string payload(1, byte);
+        // Escaping is left to the caller of frame(), so the bytes that need it are skipped.
+        if (escape_binary(payload) != payload) continue;
+        EXPECT_EQ(read_chunks({frame(payload)}), (Events{{Kind::Packet, payload}})) << int(uint8_t(byte));
+    }
 }
 
 // After a bad packet the reader must pick up again at the next '$'. In RestartInsidePacket the
 // second '$' ends the unfinished "g" as a BadPacket and opens "OK". Byte 0x03 is an interrupt only
 // between packets; inside one it is data and counts towards the checksum. Unfinished lacks its
-// second checksum digit, so it yields no event, not a bad packet.
+// second checksum digit, so it yields no event, not a bad packet. The tab in the two
+// ChecksumDigitBad cases sums to 0x09, so a reader that skipped the bad digit would accept them.
+// OversizedGoodChecksum has no fault but its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RspStream,
     ::testing::Values(
@@ -129,10 +196,13 @@
         StreamCase{"AcksAndInterrupt", {"+-\x03+"}, {{Kind::Ack, ""}, {Kind::Nak, ""}, {Kind::Interrupt, ""}, {Kind::Ack, ""}}},
         StreamCase{"WrongChecksum", {"$OK#9b$OK#9a"}, {{Kind::BadPacket, ""}, {Kind::Packet, "OK"}}},
         StreamCase{"ChecksumNotHex", {"$OK#zz"}, {{Kind::BadPacket, ""}}},
+        StreamCase{"FirstChecksumDigitBad", {"$\t#z9$OK#9a"}, {{Kind::BadPacket, ""}, {Kind::Packet, "OK"}}},
+        StreamCase{"SecondChecksumDigitBad", {"$\t#9z$OK#9a"}, {{Kind::BadPacket, ""}, {Kind::Packet, "OK"}}},
         StreamCase{"NoiseBetweenPackets", {"xyz\n$OK#9a!"}, {{Kind::Packet, "OK"}}},
         StreamCase{"RestartInsidePacket", {"$g$OK#9a"}, {{Kind::BadPacket, ""}, {Kind::Packet, "OK"}}},
         StreamCase{"InterruptByteInsidePacketIsData", {"$\x03#03"}, {{Kind::Packet, "\x03"}}},
         StreamCase{"Oversized", {"$0123456789abcdefXYZ#00", "$OK#9a"}, {{Kind::BadPacket, ""}, {Kind::Packet, "OK"}}},
+        StreamCase{"OversizedGoodChecksum", {"$0123456789abcdefXYZ#6d$OK#9a"}, {{Kind::BadPacket, ""}, {Kind::Packet, "OK"}}},
         StreamCase{"EmptyPacket", {"$#00"}, {{Kind::Packet, ""}}},
         StreamCase{"Unfinished", {"$OK#9"}, {}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
